Reading the metadata of a JPEG is harder to follow than it should be. The marker loop in `ReadMetadata` also holds the whole EXIF treatment, including the nested decode of the thumbnail. The function sits below `ReadJpeg` behind a forward declaration, and it takes a stream that it ignores. The signature checks for ICC and XMP make callers repeat the signature's size.

Please make this part read top to bottom, with the marker loop, the EXIF handling and the thumbnail decode separately readable, and drop the needless arguments. Metadata, resolution, thumbnail and ICC results must stay exactly as they are.

`ReadMetadata` does three jobs at different levels. It walks the saved markers and decides which one is IPTC, EXIF or XMP. For EXIF it also parses the block and may replace the resolution. Then, still inside the same `else if` branch, it sets up a complete second JPEG read for the thumbnail, with its own stream, parameters, progress record and options. That inner part is the longest piece of the loop, and it hides the simple selection logic around it.

The nesting also forces awkward names. Because `params` already means the outer record, the thumbnail decode uses `ts`, `tp`, `bmp`, `rec` and `o`. A reader has to keep `tp` and `params` apart to see that the thumbnail's own parameters are thrown away and only the bitmap survives. In a function of its own, the decode can use the ordinary names, and the discarded record is obvious because it never leaves that function.

The position of the function is the second problem. It is declared before `ReadMetadataAndOrientation` and defined in a second anonymous namespace after `ReadJpeg`, presumably because it calls `ReadJpeg` recursively. That order is not needed. `ReadJpeg` is a public function declared in the codec's header, and the TIFF and PSD readers call it too, so a helper placed above its definition can call it just as well. The separate declaration has already drifted a little: it says `jfifDensityIsOne` where the definition says `densityIsOne`.

The third problem is the stream. The definition takes an unnamed `TStream&`, so it cannot use it. Still, `ReadMetadataAndOrientation` accepts a stream only to hand it over, and `ReadJpeg` passes one in for the same reason. This suggests that metadata reading moves the stream position, which it does not do: the data comes from the saved marker list. I remove the parameter from both functions, and the call in `ReadJpeg` becomes shorter accordingly.

The last piece is `StartsWith`. It takes a pointer and a length, and both callers pass the signature followed by `sizeof` of the same signature. Nothing ties the two arguments together, so a future call could pair one signature with the size of another. Taking the signature as a reference to a character array lets the compiler deduce the length `N`, and the mismatch can no longer be written.

The deduced length equals the old `sizeof`, because both count the whole array including its terminating zero. This matters, since the zero byte belongs to the signatures. I say so in the comment, because a reader could expect a string comparison that stops before the zero. The length test still runs before `std::memcmp`, so a marker shorter than the signature is rejected without a comparison, as it is today.

I split the work into `DecodeExifThumbnail`, `ReadExifMarker` and `ReadMetadata`, in that order, so each function is defined before its first use. `DecodeExifThumbnail` returns the bitmap or null, and `ReadExifMarker` assigns `EXIF_Bitmap` only when it gets a bitmap. A failed thumbnail must not touch the field, and the present code respects that by moving the bitmap only after a successful read. Assigning the returned pointer unconditionally would be shorter, but it would reset the field on failure, so I keep the check.

A smaller step would be to extract the two helpers where the code stands and leave the forward declaration alone. That would touch fewer lines, but the reader would still have to jump past `ReadJpeg` to find out what the metadata stage does. I also considered sharing the thumbnail decode with the PSD reader, which likewise moves a bitmap decoded by `ReadJpeg` into `EXIF_Bitmap`. That needs a declaration in a header and a check that both sets of options agree, so it is a separate matter.

The control flow needs care in one place. When `io::ReadExifBlock` fails, the present code executes `continue`, after `exifDone` has been set to true. In `ReadExifMarker` this becomes a plain `return`, and the flag stays in the loop, set before the call. Nothing follows the `else if` chain in the loop body, so the two are equivalent. Suppose a file has two EXIF markers and the block of the first one is unreadable: under the present lines and under the new ones, the second marker is not tried.

IPTC behaves differently, and that has to survive. `iptcDone` is set only when `io::ReadIptcFromApp13` returns something, so an APP13 marker without IPTC data does not prevent a later one from being read. It is tempting to make the three flags uniform while reorganising, but that would change which marker wins. I therefore leave the loop's conditions and the placement of the flags as they are.

For the resolution, take a file whose JFIF density is 1 by 1 and whose EXIF block states a horizontal resolution of 100 with `EXIF_ResolutionUnit` equal to 3. The factor is 2.54, the product 254 lies within the clamp from 0 to 1e6, and `DpiX` becomes 254. The new function applies the same expression and gives the same 254. With unit 2 the factor is 1.0 and `DpiX` is 100 in both cases. If `densityIsOne` is false, neither version touches the resolution.

For the thumbnail, take an EXIF block with a reference whose `Length` is 0. Today the nested read is skipped, and `ReadExifMarker` skips it under the same condition. With a positive length and bytes that are not a JPEG, the nested `ReadJpeg` returns a failure, `DecodeExifThumbnail` returns null, and `EXIF_Bitmap` keeps its value. The nested options still switch off `ReadMetadata` and `ReadIcc`, so a thumbnail with its own EXIF marker does not lead to another level of decoding. The local `aborting` flag also still keeps a broken thumbnail from aborting the outer read.

In the ICC code only the condition changes its form. A marker is still skipped when it is not APP2, when it does not start with the signature, or when it is shorter than `kIccHeaderSize`. The last test stays necessary, because the sequence number is read from `m->data[12]` and the piece starts after the full header. Since the file names `std::unique_ptr` and `std::span` in function signatures now, I include `<memory>` and `<span>` directly instead of relying on other headers to bring them in.

No result should change, so the existing tests have to pass as they are. The cases worth pinning down are a readable thumbnail, a corrupt thumbnail that leaves the outer read successful, and a 1 by 1 density with an EXIF resolution in centimetres. An unreadable EXIF marker followed by a good one, and an APP13 marker without IPTC followed by one with it, would guard the difference between the flags. An XMP marker one byte shorter than its signature would guard the deduced length.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "io/ImageLimits.h"
@@ -53,16 +55,17 @@
   return -1;
 }
 
-bool StartsWith(const jpeg_saved_marker_ptr m, const char* sig, size_t len) {
-  return m->data_length >= len && std::memcmp(m->data, sig, len) == 0;
+// True when the marker's data starts with the signature, its terminating zero included.
+template <size_t N>
+bool StartsWith(const jpeg_saved_marker_ptr m, const char (&signature)[N]) {
+  return m->data_length >= N && std::memcmp(m->data, signature, N) == 0;
 }
 
 // Joins the APP2 "ICC_PROFILE" pieces in their sequence order.
 std::vector<uint8_t> CollectIcc(jpeg_saved_marker_ptr list) {
   std::map<int, std::pair<const JOCTET*, size_t>> pieces;
   for (auto m = list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 2 || !StartsWith(m, kIccSignature, sizeof kIccSignature) ||
-        m->data_length < kIccHeaderSize)
+    if (m->marker != JPEG_APP0 + 2 || !StartsWith(m, kIccSignature) || m->data_length < kIccHeaderSize)
       continue;
     const int seq = m->data[12];
     pieces.emplace(seq, std::make_pair(m->data + kIccHeaderSize, m->data_length - kIccHeaderSize));
@@ -290,13 +293,64 @@
   }
 }
 
-void ReadMetadata(TStream& stream, jpeg_saved_marker_ptr markers, bool jfifDensityIsOne, TIOParams& params);
+// The EXIF thumbnail, a small JPEG of its own, decoded without metadata; null when the read
+// fails.
+std::unique_ptr<TIKBitmap> DecodeExifThumbnail(std::span<const uint8_t> bytes) {
+  TMemoryReadStream stream(bytes);
+  TIOParams params;
+  auto bitmap = std::make_unique<TIKBitmap>();
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  TJpegReadOptions options;
+  options.ReadMetadata = false;
+  options.ReadIcc = false;
+  if (!ReadJpeg(stream, *bitmap, params, progress, options).ok() || aborting) return nullptr;
+  return bitmap;
+}
+
+// An EXIF marker into the EXIF group, with its thumbnail; its resolution counts when the
+// JFIF header states none.
+void ReadExifMarker(std::span<const uint8_t> data, bool densityIsOne, TIOParams& params) {
+  io::TExifThumbnailRef thumb;
+  const auto block = data.subspan(sizeof io::kExifSignature);
+  if (!io::ReadExifBlock(block, params, &thumb)) return;
+  if (densityIsOne) {
+    const double factor = params.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
+    params.DpiX = static_cast<int>(std::clamp(params.EXIF_XResolution * factor, 0.0, 1e6));
+    params.DpiY = static_cast<int>(std::clamp(params.EXIF_YResolution * factor, 0.0, 1e6));
+  }
+  if (thumb.Length > 0)
+    if (auto bitmap = DecodeExifThumbnail(block.subspan(thumb.Offset, thumb.Length)))
+      params.EXIF_Bitmap = std::move(bitmap);
+}
+
+// The first EXIF and XMP markers and the first APP13 marker that holds IPTC data.
+void ReadMetadata(jpeg_saved_marker_ptr markers, bool densityIsOne, TIOParams& params) {
+  bool iptcDone = false, exifDone = false, xmpDone = false;
+  for (auto m = markers; m; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 13 && !iptcDone) {
+      if (auto iptc = io::ReadIptcFromApp13(data)) {
+        params.IPTC_Info = *iptc;
+        iptcDone = true;
+      }
+    } else if (m->marker == JPEG_APP0 + 1 && !exifDone && io::IsExifMarker(data)) {
+      exifDone = true;
+      ReadExifMarker(data, densityIsOne, params);
+    } else if (m->marker == JPEG_APP0 + 1 && !xmpDone && StartsWith(m, kXmpSignature)) {
+      xmpDone = true;
+      params.XMP_Info.assign(reinterpret_cast<const char*>(m->data) + sizeof kXmpSignature,
+                             m->data_length - sizeof kXmpSignature);
+    }
+  }
+}
 
 // EXIF, IPTC and XMP, read before finishing (the library frees the saved markers then), and
 // the EXIF orientation applied when asked.
-void ReadMetadataAndOrientation(TStream& stream, const TJpegRead& r, const TJpegReadOptions& options,
-                                TIKBitmap& bitmap, TIOParams& params) {
-  ReadMetadata(stream, r.decompressor.cinfo.marker_list, r.densityIsOne, params);
+void ReadMetadataAndOrientation(const TJpegRead& r, const TJpegReadOptions& options, TIKBitmap& bitmap,
+                                TIOParams& params) {
+  ReadMetadata(r.decompressor.cinfo.marker_list, r.densityIsOne, params);
   if (params.JPEG_EnableAdjustOrientation && !options.ParamsOnly && params.EXIF_Orientation > 1 &&
       io::ApplyExifOrientation(bitmap, params.EXIF_Orientation)) {
     params.EXIF_Orientation = 1;
@@ -327,7 +381,7 @@
     if (rowsDecoded) *rowsDecoded = r.rows;
   }
   CollectMarkers(r.decompressor.cinfo, params);
-  if (options.ReadMetadata) ReadMetadataAndOrientation(stream, r, options, bitmap, params);
+  if (options.ReadMetadata) ReadMetadataAndOrientation(r, options, bitmap, params);
   // Finish (its errors are ignored) and copy the warnings.
   if (!options.ParamsOnly && !progress.Aborted() &&
       r.rows == static_cast<int>(r.decompressor.cinfo.output_height))
@@ -337,48 +391,4 @@
   return result;
 }
 
-namespace {
-
-void ReadMetadata(TStream&, jpeg_saved_marker_ptr markers, bool densityIsOne, TIOParams& params) {
-  bool iptcDone = false, exifDone = false, xmpDone = false;
-  for (auto m = markers; m; m = m->next) {
-    const std::span<const uint8_t> data(m->data, m->data_length);
-    if (m->marker == JPEG_APP0 + 13 && !iptcDone) {
-      if (auto iptc = io::ReadIptcFromApp13(data)) {
-        params.IPTC_Info = *iptc;
-        iptcDone = true;
-      }
-    } else if (m->marker == JPEG_APP0 + 1 && !exifDone && io::IsExifMarker(data)) {
-      exifDone = true;
-      io::TExifThumbnailRef thumb;
-      const auto block = data.subspan(sizeof io::kExifSignature);
-      if (!io::ReadExifBlock(block, params, &thumb)) continue;
-      if (densityIsOne) {
-        const double factor = params.EXIF_ResolutionUnit == 3 ? 2.54 : 1.0;
-        params.DpiX = static_cast<int>(std::clamp(params.EXIF_XResolution * factor, 0.0, 1e6));
-        params.DpiY = static_cast<int>(std::clamp(params.EXIF_YResolution * factor, 0.0, 1e6));
-      }
-      if (thumb.Length > 0) {
-        // The thumbnail is a small JPEG of its own; decode it without metadata.
-        TMemoryReadStream ts(block.subspan(thumb.Offset, thumb.Length));
-        TIOParams tp;
-        auto bmp = std::make_unique<TIKBitmap>();
-        bool aborting = false;
-        TProgressRec rec;
-        rec.Aborting = &aborting;
-        TJpegReadOptions o;
-        o.ReadMetadata = false;
-        o.ReadIcc = false;
-        if (ReadJpeg(ts, *bmp, tp, rec, o).ok() && !aborting) params.EXIF_Bitmap = std::move(bmp);
-      }
-    } else if (m->marker == JPEG_APP0 + 1 && !xmpDone && StartsWith(m, kXmpSignature, sizeof kXmpSignature)) {
-      xmpDone = true;
-      params.XMP_Info.assign(reinterpret_cast<const char*>(m->data) + sizeof kXmpSignature,
-                             m->data_length - sizeof kXmpSignature);
-    }
-  }
-}
-
-} // namespace
-
 } // namespace ink
